When a metafile's mapping rotates or shears the drawing, several operations hit the wrong pixels. PatBlt, IntersectClipRect and ExcludeClipRect use the upright box around the turned rectangle, so fills spill past its edges, intersections let too much through, and exclusions remove too much. CopyToDevice draws nothing under a quarter turn and gets the image size wrong at other angles.

Under such mappings, the fill and both clip calls should cover the turned rectangle itself. CopyToDevice should place the image upright at the mapped origin, at its own size in device pixels. Mappings that keep the axes must give the same results as today.

PatBlt, IntersectClipRect and ExcludeClipRect all pass their logical rectangle through MappedRect, which maps the four corners, rounds them and returns the smallest upright rectangle around them. For a mapping that only scales, mirrors or moves, that rectangle is exactly the mapped shape. For a rotation or shear, the mapped shape is a parallelogram and the upright rectangle is larger than it. The file already treats this case properly for drawn boxes, because BoxPath maps each corner on its own, but these three calls do not.

A concrete case shows the size of the error. Take a 45 degree rotation with M11 and M22 at about 0.7071, M12 at 0.7071, M21 at -0.7071 and Dx at 100, and the logical rectangle from (0, 0) to (100, 100). The corners land at about (100, 0), (170.71, 70.71), (100, 141.42) and (29.29, 70.71). MappedRect turns that into left 29, top 0, right 171, bottom 141, which is 142 by 141 or 20022 pixels. The rounded parallelogram has an area of 10011, exactly half. PatBlt therefore paints twice as much as it should, and ExcludeClipRect hides twice as much.

CopyToDevice fails in a different way under the same mappings. It divides the source size by the absolute values of M11 and M22 to cancel the scale. Under an exact quarter turn both are 0, so the test on sx and sy fails and the image disappears. At 45 degrees the division treats 0.7071 as a scale, although the rotation doesn't change lengths. A 100 by 40 source becomes a logical box of about 141.4 by 56.6, and if only its two opposite corners are mapped afterwards, as I expect, they end up 60 pixels apart horizontally and 140 vertically.

For the rectangles I want one shared answer to the question of which pixels a logical rectangle covers. A helper called AreaPath returns the path for PatBlt, and AreaRegion returns the matching region for the two clip calls. Both are free functions next to BoxPath, so the class declaration stays as it is. I don't reuse BoxPath directly because it leaves its corners unrounded. AreaPath rounds each corner to whole pixels, as MappedRect does, so turned areas follow the same pixel grid as upright ones.

Mappings that keep boxes upright should stay on the present route. That covers AxisAligned mappings and also exact quarter turns, where M11 and M22 are both 0 and the axes merely swap. KeepsBoxes tests for both. In those cases PatBlt still gets RectanglePath of MappedRect, and the clip calls still get a single rectangle from IntRect. This keeps the present results exactly and avoids rasterising a path just to find a rectangle. A quarter turn whose cosine is a tiny nonzero number takes the parallelogram route, but its corners round to the same pixels, so I expect the same area there too.

For a turned clip rectangle I use the canvas's RegionOfPath, which already exists to turn a path into a clipping region. The alternative would be to build the parallelogram from rows of rectangles by hand, which would need its own edge rule and could disagree with fills by a pixel. A parallelogram never overlaps itself, so the winding argument makes no difference and I pass false. RegionOfPath probably costs more than building a rectangle and may count against the canvas's work budget, but only turned mappings pay that.

The canvas keeps only a pointer to its clip, and an earlier clip change may already have released the region behind it. Before asking for the region, AreaRegion therefore sets the canvas clip to nullptr, so RegionOfPath can neither read a stale pointer nor trim the result by an old clip. This is safe as long as painting sets the clip again from the state, which PatBlt and the new CopyToDevice branch both do. I still have to check whether RegionOfPath limits its result to the picture; that could only matter for a clip that reaches outside it and is moved later.

CopyToDevice copies pixel for pixel, so a turning mapping should only decide where its origin goes. When the mapping isn't AxisAligned, I map the origin with Device, set the clip and call DrawImage with a destination exactly as wide and high as the source, using rop::kSourceCopy. The 100 by 40 source then covers 100 by 40 pixels at 45 degrees and at a quarter turn alike. The AxisAligned route keeps its division and whatever mirroring it gives today. In the new branch the image always stays upright, even if the mapping also mirrors.

The signatures don't change, and the EMF player, which feeds PatBlt and CopyToDevice, needs no adjustment. Stretched images under a rotation are a separate matter, because DrawImage takes an upright destination rectangle and can't turn one.

Tests should pin the 45 degree case: after a PatBlt of the rectangle above, a pixel near (100, 70) is painted while one near (35, 5), inside the old upright box but outside the turned shape, is untouched. The same two points can check that IntersectClipRect lets only the first through and that ExcludeClipRect blocks only the first. For CopyToDevice, a quarter turn and a 45 degree turn should both show the whole source at its own size. Finally, a scaled, a mirrored and an exactly quarter-turned mapping should give the same PatBlt and clip results as before.

@@ -97,6 +97,40 @@
     path.LineTo(frame.ToDevice.Apply({b.Left, b.Bottom}));
     path.Close();
     return path;
+}
+
+// True when upright boxes stay upright: the mapping keeps the axes, or swaps them as an exact
+// quarter turn does.
+bool KeepsBoxes(const TAffine& map) { return map.AxisAligned() || (map.M11 == 0 && map.M22 == 0); }
+
+// The area a logical rectangle covers, with its corners on whole pixels. A rotating or shearing
+// mapping gives a parallelogram, where MappedRect alone would give the larger box around it.
+TPath AreaPath(const TAffine& toDevice, const TRectD& rect)
+{
+    if (KeepsBoxes(toDevice))
+        return RectanglePath(MappedRect(toDevice, rect));
+    const auto corner = [&toDevice](double x, double y) {
+        const TPointD p = toDevice.Apply({x, y});
+        return TPointD{std::round(p.X), std::round(p.Y)};
+    };
+    TPath path;
+    path.MoveTo(corner(rect.Left, rect.Top));
+    path.LineTo(corner(rect.Right, rect.Top));
+    path.LineTo(corner(rect.Right, rect.Bottom));
+    path.LineTo(corner(rect.Left, rect.Bottom));
+    path.Close();
+    return path;
+}
+
+// The same area as a region, for clipping.
+TRegion AreaRegion(TGdiCanvas& canvas, const TAffine& toDevice, const TRectD& rect)
+{
+    if (KeepsBoxes(toDevice))
+        return TRegion(IntRect(MappedRect(toDevice, rect)));
+    // The canvas may still point to a clip that was released since the last painting, so it lets
+    // go of it before it works on the path. Painting sets the clip again.
+    canvas.SetClip(nullptr);
+    return canvas.RegionOfPath(AreaPath(toDevice, rect), false);
 }
 
 // The sweep from one angle to another in the drawing direction; equal angles make a full turn.
@@ -450,7 +484,7 @@
     if (!fill && !IgnoresPattern(rop3))
         return;
     canvas_.SetClip(dc_.State().Clip.get());
-    canvas_.Fill(RectanglePath(MappedRect(dc_.ToDevice(), dest)), false, fill.value_or(TFill{}), Background(), rop3);
+    canvas_.Fill(AreaPath(dc_.ToDevice(), dest), false, fill.value_or(TFill{}), Background(), rop3);
 }
 
 void TGdi::StretchBlt(TBitmap32& image, const TRectD& source, const TRectD& dest, std::uint32_t rop)
@@ -471,6 +505,15 @@
 {
     constexpr std::uint32_t kSourceCopy = 0x00CC0020;
     const TAffine toDevice = dc_.ToDevice();
+    if (!toDevice.AxisAligned()) {
+        // A rotating or shearing mapping only places the origin; the image stays upright and keeps
+        // its size. M11 and M22 aren't the scale here: a quarter turn has 0 in both.
+        const TPointD p = Device(origin);
+        canvas_.SetClip(dc_.State().Clip.get());
+        canvas_.DrawImage(image, source, {p.X, p.Y, p.X + source.Width(), p.Y + source.Height()}, rop::kSourceCopy,
+                          dc_.State().Brush.Color);
+        return;
+    }
     // Dividing by the scale cancels the mapping StretchBlt applies: at scale 2, 100 source pixels
     // become 50 logical units and 100 device pixels again.
     const double sx = std::abs(toDevice.M11), sy = std::abs(toDevice.M22);
@@ -555,12 +598,12 @@
 
 void TGdi::IntersectClipRect(const TRectD& rect)
 {
-    CombineClip(TRegion(IntRect(MappedRect(dc_.ToDevice(), rect))), int(TRegion::TCombine::And));
+    CombineClip(AreaRegion(canvas_, dc_.ToDevice(), rect), int(TRegion::TCombine::And));
 }
 
 void TGdi::ExcludeClipRect(const TRectD& rect)
 {
-    CombineClip(TRegion(IntRect(MappedRect(dc_.ToDevice(), rect))), int(TRegion::TCombine::Diff));
+    CombineClip(AreaRegion(canvas_, dc_.ToDevice(), rect), int(TRegion::TCombine::Diff));
 }
 
 void TGdi::OffsetClip(TPointD offset)
